render's --paper takes only seven named papers, so a PDF for a journal column or a poster roll cannot get its real page size. Also accept WxH in whole millimetres, each side 50 to 1189, sides in either order with --orientation still choosing the direction. Help and complaint should mention it.

ApplyPaper passes the value to PaperNamed, and when that finds no paper it complains at once. The option therefore covers A4 to A0, letter and legal and nothing else. Yet o.page.paper is a QPageSize, which can hold any size, so the limit comes only from how the value is read. With --paper 600x900 the present code returns "--paper takes A4, A3, A2, A1, A0, letter or legal", although the page type could describe that sheet.

I keep the name lookup first, so every named paper gives the same QPageSize as before, and I read WxH only when the lookup fails. A separate option for custom sizes would need a rule for when both are given, whereas a second form of --paper needs none. The value name has to stay a plain word: a | in it, as in landscape|portrait, marks a fixed list of choices, and a free size would then be refused before ApplyPaper sees it.

A page given as 900x600 raises the question of direction. The named papers have their shorter side as the width, and o.page.landscape turns the page separately. If I stored 900 as the width, landscape would probably turn the page the wrong way. So I store the shorter side as the width: 900x600 and 600x900 both become 600 by 900 mm, and --orientation decides how the page lies. I also ask QPageSize for ExactMatch, because its default fuzzy matching may replace a size close to a standard one, such as 211x297, with A4.

The upper bound of 1189 is the long side of A0, so a custom page is never longer than the largest named paper. The lower bound of 50 should leave some room inside the margins, though whether a given region fits still has to be checked by the poster code. Malformed values such as 210, 210x or 1x2x3 leave a side at 0 and fail the same range check. A test should pin both side orders, the bounds 50 and 1189 with 49 and 1190 refused, and an unknown name such as A9 still failing. The complaint keeps its old wording as its beginning and then names the new form.

@@ -119,10 +119,29 @@
     return {};
 }
 
+// The sides of a page given as WxH, in millimetres; the longest is A0's.
+constexpr int kMinPaperSide = 50, kMaxPaperSide = 1189;
+
 QString ApplyPaper(const QString& value, RenderOptions& o) {
-    const auto paper = PaperNamed(value);
-    if (!paper) return "--paper takes A4, A3, A2, A1, A0, letter or legal";
-    o.page.paper = *paper;
+    if (const auto paper = PaperNamed(value)) {
+        o.page.paper = *paper;
+        return {};
+    }
+    // A side that does not read is 0 and so fails the range check.
+    const QStringList sides = value.split('x');
+    const int first = sides.size() == 2 ? sides[0].toInt() : 0;
+    const int second = sides.size() == 2 ? sides[1].toInt() : 0;
+    const int shorter = qMin(first, second), longer = qMax(first, second);
+    if (shorter < kMinPaperSide || longer > kMaxPaperSide)
+        return QString(
+                   "--paper takes A4, A3, A2, A1, A0, letter or legal, or WxH in whole "
+                   "millimetres, each from %1 to %2")
+            .arg(kMinPaperSide)
+            .arg(kMaxPaperSide);
+    // Upright like the named papers, as --orientation turns the page; ExactMatch keeps a size
+    // close to a standard one as given.
+    o.page.paper = QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter, QString(),
+                             QPageSize::ExactMatch);
     return {};
 }
 
@@ -191,8 +210,9 @@
         {"format",
          "png, svg or pdf; needed when OUTPUT is - (standard output), else by its ending.",
          "png|svg|pdf", nullptr, ApplyFormat},
-        {"paper", "Paper of a PDF: A4 (default), A3, A2, A1, A0, letter or legal.", "NAME", nullptr,
-         ApplyPaper, Output::Pdf},
+        {"paper",
+         "Paper of a PDF: A4 (default), A3, A2, A1, A0, letter or legal, or WxH in millimetres.",
+         "NAME", nullptr, ApplyPaper, Output::Pdf},
         {"orientation", "Of a PDF's page (default: the one with the larger cells).",
          "landscape|portrait", nullptr, ApplyOrientation, Output::Pdf},
         {"labels", "Write each nuclide's mass number and symbol, and half-life, in its cell.",
